In the descriptions built from a person's chosen attributes, the value can only stand at the end of its label. A user cannot write "Wzrost: 180 cm" or close a quotation mark after the value, because nothing of the label can follow it. Let a label hold the mark "[#WARTOSC#]" to say where the value goes, and put the value at each such mark if there are several. The label text on both sides keeps the bold setting and the field labels. A person without the value gets none of the label, and labels without the mark give the same text as today.

CustomFieldsText builds one text from the project's chosen fields. For each field that applies to the person, it passes two strings to JoinLabelled: the result of LabelText and the escaped value from PersonAttributeValue. LabelText works on the whole of field.Etykieta, so everything the user writes in the label ends up in front of the value. There is no third string, and no point in the loop where text belonging to the field could come after the value.

That is too little for ordinary wording. A height needs its unit after the number, and a nickname in quotation marks needs the closing mark. The user can move the unit into the label, as in "Wzrost (cm): ", but a closing mark has no such way out. The separator cannot serve either, because it is one setting for the whole text and the next field may need no unit at all.

Labels already have a convention for things to be filled in: "[#POLE_1#]" to "[#POLE_4#]" are replaced by the base's field labels. A mark of the same shape, "[#WARTOSC#]", therefore fits what users of these labels already write. The alternative is a second text member in GF_VXAtr for what follows the value. It would change a struct in another header, and probably the project file and the settings window too, whereas the mark lives inside the label string that is already stored.

The simplest implementation would replace the mark inside LabelText and pass JoinLabelled a finished text. It fails on bold: LabelText puts the whole label between one pair of `<b>` tags, so the value would become bold with it, although today only the label is. I cut the label at the marks instead. Each piece of label text gets its own field labels, its own escaping and its own bold tags, and the value goes between the pieces without tags.

The order of the steps matters. I split field.Etykieta before any field label is put in. If the split came after the substitution, a field label in the data file that happened to contain "[#WARTOSC#]" would be taken for the user's mark. With the split first, such a field label is ordinary text within its piece. The person's value is not searched for the mark either, because only the label is split.

The common case must not move. For a label without the mark, split returns a list with a single piece, the label itself. LabelText then passes that piece through LabelPiece, which does the same replacement, escaping and bold as before, and ValueText returns the value untouched because its loop starts at index 1. JoinLabelled therefore receives the same two strings as today. This includes an empty label with VXAtrNameBold set, which yields "<b></b>" now and still does, since I see no reason to alter existing output here.

Take the label "Wzrost: [#WARTOSC#] cm" with the value "180" and VXAtrNameBold off. At present the mark is unknown, so the label stays whole and the field reads "Wzrost: [#WARTOSC#] cm180". With the new code the pieces are "Wzrost: " and " cm", and the field reads "Wzrost: 180 cm". With VXAtrNameBold on it becomes "<b>Wzrost: </b>180<b> cm</b>". By contrast, the label "[#POLE_1#]: " with "Zawód" as the first field label and the value "kowal" gives "<b>Zawód: </b>kowal" both before and after.

Missing values need care. Today an empty value goes to JoinLabelled, which probably returns the accumulated text unchanged. The comment about a person with nothing getting no bare brackets relies on that. If I appended " cm" to an empty value, the second string would no longer be empty, and every person without a height would get "Wzrost:  cm". ValueText therefore returns an empty string for an empty value before it looks at any piece. The union texts also call CustomFieldsText to ask whether the result is empty, so a stray unit would give them a wrong answer as well.

Three smaller cases remain. A label may open or close with the mark, as in "[#WARTOSC#] cm", which leaves an empty piece on one side. I skip such a piece so that no empty pair of bold tags is written. A label may hold the mark more than once, and then the value stands at each one. The replacement of "[#POLE_1#]" also acts on every occurrence, so a user would expect the same here. A NewLine field with a separator containing "NL" gets its line break between the label and the value, and I keep that break in front of the first value only. When the mark opens the label, the break still precedes the value, as it does now for an empty label.

JoinLabelled stays the only place where fields are joined, so the rule for the separator is untouched. I fill its last two arguments from a small struct with the label text and the value text, both built from one split, so that the two strings cannot disagree about where the label was cut. The signature of CustomFieldsText does not change, so the narrative section, which appends its result to the description, needs no change. The settings window probably shows the label as plain text and will accept the mark as typed, but that still has to be checked.

A test should pin the height example with bold off and on, and the same label for a person without the attribute, where the result must be empty. It should also cover a label that opens with the mark, a label with two marks, and a NewLine field whose break comes before the first value. One case should give the base a field label that itself contains "[#WARTOSC#]" and check that the value is not inserted there. Finally, a label without the mark should be compared exactly, with bold on, to hold the present output in place.

@@ -2,9 +2,10 @@
  * Builds the marked-up texts of a person's user-chosen attributes and of their grave card.
  * CustomFieldsText walks the project's attribute list in order, drops fields named "-1" and fields
  * whose Applies test fails, and accumulates each label and value through JoinLabelled with the
- * separator from SeparatorText. LabelText and the lead-in both read the same VXAtrSeperator
- * setting. Every user text passes through EscapeRichText before markup such as `<b>` is added
- * around it.
+ * separator from SeparatorText. A label may hold "[#WARTOSC#]" where its value is to stand;
+ * BuildFieldTexts cuts the label there, and the pieces are marked up one by one, so the value
+ * between them stays plain. LabelText and the lead-in both read the same VXAtrSeperator setting.
+ * Every user text passes through EscapeRichText before markup such as `<b>` is added around it.
  */
 #include "renderer/CustomFields.h"
 
@@ -19,6 +20,16 @@
 // Every break these texts produce is CR LF.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Stands in a label where the value goes; a label without it has the value at its end.
+const QString kValueMark = QStringLiteral("[#WARTOSC#]");
+
+// One field as JoinLabelled takes it: the label text before the first value, and the value with
+// the label text that follows it. Value is empty when the person has no value.
+struct FieldTexts {
+    QString Label;
+    QString Value;
+};
+
 // Any setting not starting with "2NL" or "NL" is used literally as the separator, escaped.
 QString SeparatorText(const QString& setting)
 {
@@ -29,9 +40,11 @@
     return EscapeRichText(setting);
 }
 
-QString LabelText(const GF_WachlarzProjekt& project, const VX_Baza& base, const GF_VXAtr& field)
+// One piece of a label, cut at the value marks: the base's field labels put in, the whole
+// escaped, and bold with VXAtrNameBold.
+QString LabelPiece(const GF_WachlarzProjekt& project, const VX_Baza& base, const QString& piece)
 {
-    QString label = field.Etykieta;
+    QString label = piece;
     // Reads FieldLabels at indexes 0 to 3, so the base must hold at least four labels; for example
     // "[#POLE_2#]" becomes FieldLabels[1].
     for (int i = 0; i < 4; ++i) {
@@ -40,8 +53,20 @@
     label = EscapeRichText(label);
     if (project.VXAtrNameBold)
         label = QStringLiteral("<b>") + label + QStringLiteral("</b>");
-    // Uses contains, not startsWith, so a separator holding "NL" anywhere puts a break after the
-    // label of a NewLine field.
+    return label;
+}
+
+// The label text that stands before the first value.
+QString LabelText(const GF_WachlarzProjekt& project, const VX_Baza& base, const GF_VXAtr& field,
+                  const QStringList& pieces)
+{
+    QString label;
+    // A label that opens with the value mark has no text here and gets no empty bold tags. A label
+    // without the mark is a single piece and is always marked up, even when it is empty.
+    if (pieces.size() == 1 || !pieces.first().isEmpty())
+        label = LabelPiece(project, base, pieces.first());
+    // Uses contains, not startsWith, so a separator holding "NL" anywhere puts a break before the
+    // first value of a NewLine field.
     if (field.NewLine && project.VXAtrSeperator.contains(QLatin1String("NL")))
         label += kLineBreak;
     return label;
@@ -57,6 +82,32 @@
     case 2: return person.IsDeceased();
     default: return false;
     }
+}
+
+// The value with the label pieces that follow it; the value stands again at each further mark.
+// Empty for an empty value, so that no unit or bracket is left standing alone.
+QString ValueText(const GF_WachlarzProjekt& project, const VX_Baza& base, const QStringList& pieces,
+                  const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString text = value;
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (i > 1)
+            text += value;
+        if (!pieces.at(i).isEmpty())
+            text += LabelPiece(project, base, pieces.at(i));
+    }
+    return text;
+}
+
+// The value comes in escaped.
+FieldTexts BuildFieldTexts(const GF_WachlarzProjekt& project, const VX_Baza& base, const GF_VXAtr& field,
+                           const QString& value)
+{
+    // Cut before the base's field labels are put in, so a mark inside one of those is plain text.
+    const QStringList pieces = field.Etykieta.split(kValueMark);
+    return {LabelText(project, base, field, pieces), ValueText(project, base, pieces, value)};
 }
 
 } // namespace
@@ -81,8 +132,9 @@
     for (const GF_VXAtr& field : project.VXAtr) {
         if (field.Nazwa == QLatin1String("-1") || !Applies(field, person))
             continue;
-        text = JoinLabelled(text, separator, LabelText(project, base, field),
-                            EscapeRichText(PersonAttributeValue(person, field.Nazwa)));
+        const QString value = EscapeRichText(PersonAttributeValue(person, field.Nazwa));
+        const FieldTexts texts = BuildFieldTexts(project, base, field, value);
+        text = JoinLabelled(text, separator, texts.Label, texts.Value);
     }
     // Returns before the start and end texts are added, so a person with nothing gets no bare
     // brackets.
